With content comparison on, the check takes fingerprints of every analysed file whose dictionary or data bytes changed, even when they cannot influence the verdict. That happens when the manifest holds no fingerprint to compare them with, when its fingerprints are of an older version, and when the file is now cut short. Going through all the cases of a large file for nothing wastes the user's time. Please take fingerprints only where the verdict can depend on them. Every verdict, including its exact wording, must stay as it is today.

CheckAnalysedFile builds the entry for the file as it is now. If content is set and NeedsContentFingerprints returns true, it then calls TakeFingerprints and stores both results in that entry. NeedsContentFingerprints looks only at whether both results are SAV_OK and whether the dictionary or the data changed. It never asks whether the manifest entry holds anything that the new fingerprints could be compared with, and that omission is the cause of the wasted work.

JudgeContent shows where the waste occurs. Three of its answers rest on the recorded entry and on dictionary_changed alone. They are no values fingerprint with an unchanged dictionary, no fingerprints at all, and a version below MANIFEST_FOLDED_FINGERPRINTS. When one of these returns, the fingerprints in now have had no influence on the text or on the kind of the verdict. By that point CheckAnalysedFile has already paid for them, because it takes them before it asks for the verdict.

There is a fourth case in JudgeCheckedFile. If now.cut_short is not empty, the function returns CHECK_FAILED before the regions are compared, so no content judgement is ever reached. A download that stopped halfway very likely has different data bytes, so NeedsContentFingerprints returns true for it, and the job fingerprints a file whose verdict is already settled.

The cost matters because the values fingerprint covers the whole case stream. The analysis may still hold the file's bytes or its mapping, in which case the file need not be opened again, but the cases still have to be gone through a second time. Checking a folder of large files against a manifest made without fingerprints is an ordinary mistake to make, and today every whole file in it whose dictionary or data changed pays for that second pass.

I want one place that knows why content cannot be compared, used both by the verdict and by the decision to take fingerprints. Copying the three conditions into CheckAnalysedFile would work at first. However, the two copies could later drift apart, and a fingerprint skipped by mistake would then surface as a claim that the file can't all be read now, which would be false. So I move the three reasons out of JudgeContent into WhyContentNotCompared, which returns the text of the reason, or NULL when the recorded fingerprints can be used.

WhyContentNotCompared takes only the recorded entry and the dictionary_changed flag. That signature is deliberate: the function cannot read anything from now, so its answer is the same before and after the fingerprints are taken. This is the property that makes skipping them safe. The order of the three tests stays as it is, because a version 1 row without fingerprints must still be told that none are in the manifest, rather than that they are old.

In JudgeContent the reasons now come before the test for equal content, whereas today they come after it. The order can be swapped because equal content requires values == AGREE, and Compared gives AGREE only when the recorded values fingerprint is not empty. That rules out the first two reasons. The third is ruled out today by the !older term, which becomes redundant once an older version has already returned, so the older variable goes away.

The rest of JudgeContent words the outcome for the definitions and for the values through two nearly identical branches, with NotCompared as a helper for one of three outcomes. I turn that helper into AgreementInWords, which handles all three. For the part "values" it gives "the same values" on AGREE and "the values differ" on DISAGREE, and the two explanations for NOT_COMPARED keep their wording. JudgeContent then reads as one sentence assembled from two calls, which makes it easier to confirm that it still says the same thing.

The decision itself goes into a static function, FingerprintsDecide. It returns false if NeedsContentFingerprints does, false if now.cut_short is not empty, and otherwise returns whether WhyContentNotCompared gives NULL. CheckAnalysedFile calls it in place of NeedsContentFingerprints. I leave NeedsContentFingerprints itself alone, because it is declared in verdict.h with a documented meaning, namely both analysed and the bytes changed, and narrowing its result could surprise other code or a test that relies on it.

Take a version 2 entry with an empty values_fingerprint, where only the data bytes differ and content is true. Today TakeFingerprints runs, and JudgeContent then returns CHECK_CHANGED with "changed: data; content not compared (no values fingerprint in the manifest)". With the new code FingerprintsDecide returns false, both fingerprints in now stay empty, and WhyContentNotCompared supplies the same reason after the same prefix. The verdict is identical and the second pass over the cases is gone.

Now take a version 2 entry with both fingerprints recorded, where only the dictionary bytes differ, the definitions match and the values do not. WhyContentNotCompared returns NULL, so the fingerprints are taken as they are today. The verdict is CHECK_CHANGED with "changed: dictionary; the same definitions, the values differ", both before and after. If the values matched as well, the kind would be CHECK_SAME_CONTENT, and its text would still end in "same variables and values, stored differently".

The partly filled entries need care. If the dictionary changed and only the dictionary fingerprint is recorded, the definitions can still be compared, so the fingerprints must be taken. The same holds when only the values fingerprint is recorded. In both cases WhyContentNotCompared returns NULL for a version 2 row, and AgreementInWords explains the part that has no recorded counterpart. A missing file or a failed analysis has a result other than SAV_OK, so NeedsContentFingerprints already excludes it.

One side effect is visible while a check runs. A further reading adds its file's size to the run's total when it begins, so files that no longer need one will not enlarge the total shown by the progress. That is the honest figure, since the work is not done. The job that analysed a file still takes its fingerprints where they are needed, so they are still made in parallel.

Tests should pin the wording of JudgeCheckedFile for each of the three reasons, with the fingerprints in now both filled and empty, and expect equal verdicts from the two. That states directly the property that skipping relies on. A cut-short file whose data changed deserves the same pair. The partly filled version 2 rows with a changed dictionary should be covered too, because those are the rows where skipping by mistake would change the text.

@@ -23,13 +23,38 @@
     return recorded == now ? AGREE : DISAGREE;
 }
 
-/* Why a part's fingerprints weren't compared: the manifest holds none, or none could be
-   taken of the file now (its dictionary or its data damaged since). */
-static std::string NotCompared(const char *part, const char *fingerprint, const std::string &recorded)
-{
+/* What comparing a part's fingerprints found, in words; where they weren't compared, why:
+   the manifest holds none, or none could be taken of the file now (its dictionary or its
+   data damaged since). */
+static std::string AgreementInWords(Agreement agreement, const char *part, const char *fingerprint,
+                                    const std::string &recorded)
+{
+    if (agreement == AGREE)
+        return std::string("the same ") + part;
+    if (agreement == DISAGREE)
+        return std::string("the ") + part + " differ";
     if (recorded.empty())
         return std::string(part) + " not compared (no " + fingerprint + " fingerprint in the manifest)";
     return std::string(part) + " not compared (the file's " + part + " can't all be read now)";
+}
+
+/*
+ * Why the recorded fingerprints can decide nothing about the content of a file whose
+ * dictionary or data bytes changed, whatever the file holds now, in words; NULL where they
+ * can. It asks the manifest's entry alone, so that the answer is known before the file's
+ * own fingerprints are taken.
+ */
+static const char *WhyContentNotCompared(const ManifestEntry &recorded, bool dictionary_changed)
+{
+    /* A manifest made without --content. */
+    if (recorded.values_fingerprint.empty() && !dictionary_changed)
+        return "content not compared (no values fingerprint in the manifest)";
+    if (recorded.values_fingerprint.empty() && recorded.dictionary_fingerprint.empty())
+        return "content not compared (no fingerprints in the manifest)";
+    /* Taken another way: equal content may have other fingerprints of that kind. */
+    if (recorded.version < MANIFEST_FOLDED_FINGERPRINTS)
+        return "content not compared: fingerprints of an older version";
+    return NULL;
 }
 
 /*
@@ -41,32 +66,18 @@
 static CheckVerdict JudgeContent(const ManifestEntry &recorded, const ManifestEntry &now, bool dictionary_changed,
                                  const std::string &parts)
 {
-    bool older = recorded.version < MANIFEST_FOLDED_FINGERPRINTS;
+    std::string text = "changed: " + parts + "; ";
+    const char *why_not = WhyContentNotCompared(recorded, dictionary_changed);
+    if (why_not != NULL)
+        return {CHECK_CHANGED, text + why_not};
     Agreement definitions = dictionary_changed ? Compared(recorded.dictionary_fingerprint, now.dictionary_fingerprint)
                                                : AGREE;
     Agreement values = Compared(recorded.values_fingerprint, now.values_fingerprint);
-    if (definitions == AGREE && values == AGREE && !older)
-        return {CHECK_SAME_CONTENT, "changed: " + parts + "; same variables and values, stored differently"};
-    std::string text = "changed: " + parts + "; ";
-    /* A manifest made without --content. */
-    if (recorded.values_fingerprint.empty() && !dictionary_changed)
-        return {CHECK_CHANGED, text + "content not compared (no values fingerprint in the manifest)"};
-    if (recorded.values_fingerprint.empty() && recorded.dictionary_fingerprint.empty())
-        return {CHECK_CHANGED, text + "content not compared (no fingerprints in the manifest)"};
-    /* Taken another way: equal content may have other fingerprints of that kind. */
-    if (recorded.version < MANIFEST_FOLDED_FINGERPRINTS)
-        return {CHECK_CHANGED, text + "content not compared: fingerprints of an older version"};
-    if (dictionary_changed) {
-        if (definitions == NOT_COMPARED)
-            text += NotCompared("definitions", "dictionary", recorded.dictionary_fingerprint);
-        else
-            text += definitions == AGREE ? "the same definitions" : "the definitions differ";
-        text += ", ";
-    }
-    if (values == NOT_COMPARED)
-        text += NotCompared("values", "values", recorded.values_fingerprint);
-    else
-        text += values == AGREE ? "the same values" : "the values differ";
+    if (definitions == AGREE && values == AGREE)
+        return {CHECK_SAME_CONTENT, text + "same variables and values, stored differently"};
+    if (dictionary_changed)
+        text += AgreementInWords(definitions, "definitions", "dictionary", recorded.dictionary_fingerprint) + ", ";
+    text += AgreementInWords(values, "values", "values", recorded.values_fingerprint);
     return {CHECK_CHANGED, text};
 }
 
@@ -84,6 +95,22 @@
 {
     return recorded.result == SAV_OK && now.result == SAV_OK &&
            (DictionaryChanged(recorded, now) || DataChanged(recorded, now));
+}
+
+/*
+ * Whether fingerprints of the file as it is now can have a say in its verdict with
+ * content: its bytes changed, it is whole, and the manifest recorded fingerprints to hold
+ * them against. For any other file the verdict is the same without them, to the word, so
+ * its cases needn't be gone through again.
+ */
+static bool FingerprintsDecide(const ManifestEntry &recorded, const ManifestEntry &now)
+{
+    if (!NeedsContentFingerprints(recorded, now))
+        return false;
+    /* JudgeCheckedFile fails a file cut short before it comes to the content. */
+    if (!now.cut_short.empty())
+        return false;
+    return WhyContentNotCompared(recorded, DictionaryChanged(recorded, now)) == NULL;
 }
 
 CheckVerdict JudgeCheckedFile(const ManifestEntry &recorded, const ManifestEntry &now, bool missing, bool content)
@@ -97,7 +124,8 @@
     }
     if (recorded.result != SAV_OK)
         return {CHECK_CHANGED, "changed: analysed now, recorded as " + recorded.message};
-    /* a download that stopped is no file to vouch for, recorded so or not */
+    /* a download that stopped is no file to vouch for, recorded so or not; its content is
+       never compared, which FingerprintsDecide counts on */
     if (!now.cut_short.empty())
         return {CHECK_FAILED, (recorded.cut_short.empty() ? "now cut short: " : "cut short, as recorded: ") + now.cut_short};
 
@@ -122,14 +150,15 @@
     return {CHECK_CHANGED, "changed: " + parts};
 }
 
-/* Only a file whose bytes changed needs its values fingerprinted, so the jobs of a run
-   take those fingerprints in parallel too. */
+/* Fingerprinting goes through all the cases once more, so it is left to the files whose
+   verdict can depend on it (FingerprintsDecide), and done here, by the job that analysed
+   the file, so that the jobs of a run take the fingerprints in parallel too. */
 CheckVerdict CheckAnalysedFile(const ManifestEntry &recorded, const FileOutcome &outcome, bool content)
 {
     const std::string &path = *outcome.path;
     bool missing = outcome.code == SAV_ERROR_OPEN && IsAbsent(path.c_str());
     ManifestEntry now = MakeManifestEntry(recorded.path, outcome.code, &outcome.analysis, &outcome.data);
-    if (content && NeedsContentFingerprints(recorded, now)) {
+    if (content && FingerprintsDecide(recorded, now)) {
         ContentFingerprints fingerprints = TakeFingerprints(outcome);
         now.dictionary_fingerprint = fingerprints.dictionary;
         now.values_fingerprint = fingerprints.values;
